When an existing receiving type is altered, the audit remark gives only "Alteração do Tipo de Entrada: " and the name being saved. Moving a type to another stock type, or changing how its invoices are checked, leaves the same remark as saving it untouched, and a rename does not record the former name. Make the remark of an alteration also state what differs from the stored type: the previous name, and the old and new stock type and checking type, with their names where the type list supplies them. New types, and alterations that change nothing, keep today's remark.

Salvar builds the audit remark from two facts only: whether FCodigo is 0, and FNome. An insert gets "Cadastro de Novo Tipo de Entrada: " plus the name, and an update gets "Alteração do Tipo de Entrada: " plus the name. The save query, however, writes three values that an update can change: the name, the stock type code and the checking type code. Two of those never reach the remark, and the name appears only in its new form.

This matters because the stock type decides where received goods go, and the checking type decides how invoices are checked. Someone who reads the history to learn why goods started going to cross docking finds that the type was altered, but not that its stock type was the thing altered. The save overwrites the old value, so unless the remark carries it, the history of this type cannot answer the question.

Take type 1002, stored as "Compra" with stock type 1 and checking type 3, and save it with stock type 2. Today the remark is "Alteração do Tipo de Entrada: Compra", exactly what a save without any change produces. With the new code, if the list names those stock types "Espera" and "Cross Docking", it becomes "Alteração do Tipo de Entrada: Compra (Estoque: 1 - Espera para 2 - Cross Docking)". If the same type is only renamed to "Compra Nacional", today's remark shows just the new name, while the new one ends with "(Nome anterior: Compra)".

The object being saved cannot supply the old values, because its setters have already replaced them. Remembering them when PegarTipo loads a type would need new members in the class, and would miss objects that a caller fills by hand through SetCodigo. The stored row is the better source, since it is what the save is about to overwrite however the object was built.

That row is already at hand. Validar calls ListarTipos to look for duplicate names, and ListarTipos leaves its query open after returning the data. The list carries the type's code and name together with the codes and names of its stock and checking types. So after Validar, Salvar can read qryListarTipos->Data() and needs no second run of the statement. This makes Salvar depend on Validar having opened the list, so I state that in comments at ListarTipos, in Validar and at the point of use. Calling ListarTipos again would remove the dependency, but it would cost another round trip for rows read a moment earlier.

For the readable names I look up codes in the list rather than ask the FEstoque and FTipoConferencia objects. PegarTipo sets only the code of the stock type, so its object has no name from the database. A caller that changes a code with SetCodigo may also leave the previous name behind, and a remark pairing a new code with an old name would be worse than one without a name. CodigoComNome therefore takes the name from any row of the list that has the code, and gives the bare code when none does. That happens when the type is the first to use a stock type: the remark then says, for example, "Estoque: 1 - Espera para 2", which is still correct.

The comparison itself is in Diferencas, a local function that finds the row by cdEntradaTipo and collects the differences. Names are compared exactly, as the duplicate check in Validar does, so a change of case alone counts as a rename and shows the former spelling. If the list has no row with the code, the result is empty and the remark stays as it is today; whether such an update succeeds remains a matter for the save. For a new type the comparison is not made, because there is no earlier state to compare with.

A null checking type needs care. The save stores it as 0, and the remark has to follow the same rule, otherwise it could announce a change that never reaches the table. I compute that code once at the start of Salvar and use it both for the comparison and for the query parameter, so the two cannot drift apart. A NULL in the stored column reads as 0 from the packet, so a stored NULL and a null object count as equal.

THistorico cuts texts longer than 255 characters when it writes them. For that reason the existing text stays first and the differences follow in parentheses, with the former name ahead of the stock and checking types. With long names the end of the last difference may be lost, but the part that readers already rely on comes first. Keeping that opening unchanged also means that a search for the known prefix still finds alterations.

The list is read before SalvarComHistorico opens its transaction. If another workstation saves the same type in between, the remark describes the difference from the row as it stood at validation. The duplicate name check already accepts the same window, and closing it would mean reading inside the save and setting the remark there, although the base class expects the remark to be set before the call. I keep to that contract.

The remark still has to be chosen before the save, since the returned code replaces FCodigo and a new type would then no longer have code 0. The new branch on FCodigo == 0 keeps that order. The query parameters receive the same values as before, and the value returned through AbrirSalvar is the same, so a caller notices only the longer remark. Any existing test that compares the whole remark after a real change still has to be checked.

Tests should save an existing type with a changed stock type and expect both codes with their names, then use a stock type that no listed type has and expect the bare code. A rename should show the former name, and a change to all three values should list them in the order name, stock, checking, separated by "; ". Setting a null checking type on a type stored with 3 should report a change to 0. An insert and an update without differences should give exactly the present texts, with no parentheses.

@@ -2,7 +2,8 @@
  * Loads, lists, validates, saves and deletes receiving types through the dmEntradaTipo data
  * module's queries. PegarTipo builds a type from one row. Salvar runs Validar first and then
  * passes the insert-or-update to SalvarComHistorico, and Excluir passes its delete to
- * ExcluirComHistorico; both take the audit record. The list and lookup queries are closed before
+ * ExcluirComHistorico; both take the audit record. For an existing type, the remark Salvar sets
+ * also says what changes against the stored row. The list and lookup queries are closed before
  * opening, so each call runs its statement afresh.
  */
 #include "model/receiving/TEntradaTipo.h"
@@ -11,10 +12,51 @@
 #include "foundation/data/TQuery.h"
 #include "model/receiving/TdmEntradaTipo.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
 const QString CLASSE = QStringLiteral("TEntradaTipo");
+
+// A code followed by the name that some row of the type list gives it ("2 - Cross Docking"), or
+// the bare code when no row names it.
+QString CodigoComNome(const DataPacket& pTipos, const QString& pCampoCodigo, const QString& pCampoNome, int pCodigo)
+{
+    const int cCodigo = pTipos.IndiceCampoObrigatorio(pCampoCodigo);
+    const int cNome = pTipos.IndiceCampoObrigatorio(pCampoNome);
+    for (int i = 0; i < pTipos.RecordCount(); ++i)
+        if (pTipos.Inteiro(i, cCodigo) == pCodigo && !pTipos.Texto(i, cNome).isEmpty())
+            return QString::number(pCodigo) + QStringLiteral(" - ") + pTipos.Texto(i, cNome);
+    return QString::number(pCodigo);
+}
+
+// What the given values change in the stored row of type pCodigo, for the audit remark. Empty
+// when nothing differs or the list has no such type.
+QString Diferencas(const DataPacket& pTipos, int pCodigo, const QString& pNome, int pEstoque, int pConferencia)
+{
+    const int cCodigo = pTipos.IndiceCampoObrigatorio(QStringLiteral("cdEntradaTipo"));
+    int linha = 0;
+    while (linha < pTipos.RecordCount() && pTipos.Inteiro(linha, cCodigo) != pCodigo)
+        ++linha;
+    if (linha == pTipos.RecordCount())
+        return QString();
+
+    QStringList partes;
+    const QString nomeAnterior = pTipos.Texto(linha, pTipos.IndiceCampoObrigatorio(QStringLiteral("nmEntradaTipo")));
+    if (nomeAnterior != pNome)
+        partes.append(QStringLiteral("Nome anterior: ") + nomeAnterior);
+    const auto comparar = [&](const QString& rotulo, const QString& campoCodigo, const QString& campoNome, int novo) {
+        const int antigo = static_cast<int>(pTipos.Inteiro(linha, pTipos.IndiceCampoObrigatorio(campoCodigo)));
+        if (antigo != novo)
+            partes.append(rotulo + CodigoComNome(pTipos, campoCodigo, campoNome, antigo) + QStringLiteral(" para ")
+                          + CodigoComNome(pTipos, campoCodigo, campoNome, novo));
+    };
+    comparar(QStringLiteral("Estoque: "), QStringLiteral("cdEstoqueTipo"), QStringLiteral("nmEstoqueTipo"), pEstoque);
+    comparar(QStringLiteral("Conferência: "), QStringLiteral("cdEntradaTipoConferencia"),
+             QStringLiteral("nmEntradaTipoConferencia"), pConferencia);
+    return partes.join(QStringLiteral("; "));
+}
 }
 
 // Both parts exist from construction, so Estoque() and TipoConferencia() return objects unless
@@ -26,6 +68,7 @@
 
 DataPacket TEntradaTipo::ListarTipos()
 {
+    // The query is left open: its rows stay readable until the next call.
     TQuery* q = dmEntradaTipo->qryListarTipos;
     q->Close();
     q->Open();
@@ -63,6 +106,7 @@
     // Names compare exactly, so case and spaces count. The row with the same code is skipped, so a
     // type may keep its own name. Example: saving code 1005 with the name that code 1002 already
     // has raises.
+    // Salvar reads the stored row from the list that this call leaves open.
     const DataPacket tipos = ListarTipos();
     const int cCodigo = tipos.IndiceCampoObrigatorio(QStringLiteral("cdEntradaTipo"));
     const int cNome = tipos.IndiceCampoObrigatorio(QStringLiteral("nmEntradaTipo"));
@@ -74,17 +118,27 @@
 void TEntradaTipo::Salvar(THistorico& pHistorico)
 {
     Validar();
+    // A null checking type is stored as 0.
+    const int conferencia = FTipoConferencia ? FTipoConferencia->Codigo() : 0;
     // The audit text is picked before saving, while code 0 still marks a new type.
-    pHistorico.SetObservacao((FCodigo == 0 ? QStringLiteral("Cadastro de Novo Tipo de Entrada: ")
-                                           : QStringLiteral("Alteração do Tipo de Entrada: "))
-                             + FNome);
-    SalvarComHistorico(FCodigo, pHistorico, [this] {
+    QString observacao;
+    if (FCodigo == 0) {
+        observacao = QStringLiteral("Cadastro de Novo Tipo de Entrada: ") + FNome;
+    } else {
+        observacao = QStringLiteral("Alteração do Tipo de Entrada: ") + FNome;
+        // Validar has just opened the list, so the stored values come from it without a new run.
+        const QString mudancas = Diferencas(dmEntradaTipo->qryListarTipos->Data(), FCodigo, FNome,
+                                            FEstoque->Codigo(), conferencia);
+        if (!mudancas.isEmpty())
+            observacao += QStringLiteral(" (") + mudancas + QStringLiteral(")");
+    }
+    pHistorico.SetObservacao(observacao);
+    SalvarComHistorico(FCodigo, pHistorico, [this, conferencia] {
         TQuery* q = dmEntradaTipo->qrySalvar;
         q->ParamByName(QStringLiteral("pCdEntradaTipo")).Value = FCodigo;
         q->ParamByName(QStringLiteral("pNmEntradaTipo")).Value = FNome;
         q->ParamByName(QStringLiteral("pCdEstoqueTipo")).Value = FEstoque->Codigo();
-        // A null checking type is stored as 0.
-        q->ParamByName(QStringLiteral("pCdEntradaTipoConferencia")).Value = FTipoConferencia ? FTipoConferencia->Codigo() : 0;
+        q->ParamByName(QStringLiteral("pCdEntradaTipoConferencia")).Value = conferencia;
         return AbrirSalvar(*q, QStringLiteral("cdEntradaTipo"));
     });
 }
